In an elastic scroll view, starting a drag while the content is still past an edge makes the content jump. The first drag movement damps the stretch a second time, so content springing back snaps towards the edge instead of staying under the pointer. A drag should pick up stretched content where it stands, for stretches up to half the view's size, and carry on as if the earlier drag had never been released. Content further out should be drawn in to half a view, so it can still be dragged back. The spring's speed must not carry over into the new drag.

The elastic drag works on an undamped position. `OnDrag` takes `_contentStartPosition + pointerDelta`, asks `CalculateOffset` how far that lies past the edge, puts the content on the edge with `position += offset`, and then lets it out again by `RubberDelta` of the offset. The result depends on how far the pointer has pulled, and what the user sees is a compressed version of that pull.

`OnBeginDrag` does not respect this distinction. It stores `m_Content->AnchoredPosition()` as the start, which is the position on screen. When the content lies inside the view's limits the two are the same, so nothing goes wrong. When the content is still stretched, because the user catches it while it springs back, the stored value is already damped, and `OnDrag` treats it as undamped and damps it again.

Numbers make the jump clear. Take a view of 100 with the content shown 30 past its edge when the drag begins. With no pointer travel at all, the first `OnDrag` gets an offset of -30, moves the content to the edge and lets it out by `RubberDelta` of 30, which is (1 - 1/1.165) * 100, about 14.2. The content therefore snaps from 30 to about 14.2 although the pointer has not moved.

The larger the stretch, the worse the snap. At 35.5 past the edge, which is what a pull of 100 produces, the same step leaves about 16.3. This is not a corner of the API that nobody reaches, since `Elastic` is the default movement type of `ScrollRect`. A user who flicks a list repeatedly near its end will run into it.

The remedy is to store the start in the space `OnDrag` expects. That needs the inverse of `RubberDelta`: given the stretch on screen, how far must a drag have pulled to produce it? With `part` as the stretch divided by the view size, solving the formula gives `part / (1 - part) / 0.55 * viewSize`. For 30 in a view of 100 that is about 77.9, and `RubberDelta` of 77.9 gives 30 again, so the first drag event leaves the content where it is.

I considered skipping the damping in `OnDrag` until the pointer has moved some distance, or fading it in. Either would need extra state for the drag, and the content would then respond differently depending on how the drag began. Summing small pointer steps onto the current position would also avoid the jump, but the comment in `OnBeginDrag` rejects that on purpose, because rounding and edge corrections would build up. Converting the start once keeps the whole-travel approach intact.

The inverse has one awkward property. `RubberDelta` approaches the view size but never reaches it, so a stretch of a full view or more has no matching pull, and one just below it has an enormous pull. A hard glide or a layout change could probably leave the content that far out. Even at 0.9 of the view the pull is more than sixteen view sizes, and a user would have to drag that far just to get the content back to the edge.

I therefore cap the part at one half, which corresponds to a pull of about 1.8 view sizes. Up to that stretch the content stays exactly where it was caught, apart from rounding. Beyond it, the first drag event still moves the content, but only to half a view past the edge. The present lines are harsher there too: in a view of 100 a stretch of 60 drops to about 24.8, while the capped start gives 50.

Because both directions have to agree, I want them side by side. The 0.55 moves into a named constant that `RubberDelta` and its inverse share, so changing one without the other is no longer possible. Two small functions then apply them per axis, `DampPastEdge` for `OnDrag` and `UndampPastEdge` for `OnBeginDrag`. Both first apply the offset and then subtract the respective stretch or pull, which keeps the sign handling identical.

In `OnDrag` this is a rearrangement with the same results. The elastic case still adds the offset and then subtracts `RubberDelta`, in that order, and an axis with a zero offset is left alone. The other movement types still just add the offset. A drag that begins inside the limits behaves as before, because the offset at the start is zero and `_contentStartPosition` is the plain anchored position.

The speed needs attention as well. A press clears `m_Velocity`, but stretched content probably goes on springing until the drag really starts, and the spring writes its own speed into `m_Velocity`. If that survives into the drag, a quick release could push the content along with a speed the user never gave it. `OnBeginDrag` therefore zeroes the velocity on each axis that has an offset. An axis without a stretch keeps whatever velocity it has, since it has nothing to do with the spring.

There are a few conditions to keep in mind. The conversion reads `CalculateOffset({})` and `_viewBounds`, so the cached bounds must be refreshed before it; I still have to check that this happens at the top of `OnBeginDrag`. I restrict it to `Elastic`, because a clamped drag has no damping to undo and should go straight to the edge. For a view without extent the inverse returns zero, like `RubberDelta`, which puts the start on the edge and avoids dividing by zero.

One consequence is intended but noticeable. Content caught at about 35.5 past the edge in a view of 100 now needs the pointer to travel 100 back before it rests on the edge, where today it needs only about 35.5. That is the same distance the user would have had to move without ever letting go. After 50 of those 100, the content sits at about 21.6, just as in an uninterrupted drag.

A test should pull elastic content past an edge, release it, let it spring for a frame, begin a second drag and send a drag event at the same pointer position, then expect the anchored position to be unchanged within a small tolerance. A second case should place the content more than half a view out and expect exactly half a view after the first event. It is also worth checking both ends of an axis, since the sign of the offset flips, and checking that `Velocity()` is zero on the stretched axis right after the drag begins.

@@ -4,8 +4,9 @@
  * UpdateBounds; CalculateOffset and the normalised accessors read that cache, so it must be
  * refreshed once the content or its layout has changed. OnBeginDrag records a start, OnDrag places
  * the content relative to it, and OnEndDrag leaves the velocity that LateUpdate estimated
- * meanwhile. LateUpdate then springs, glides or clamps the content, and calls listeners when the
- * position or the bounds differ from the last snapshot.
+ * meanwhile. The recorded start is free of elastic damping, so content caught while it is still
+ * stretched past an edge stays under the pointer. LateUpdate then springs, glides or clamps the
+ * content, and calls listeners when the position or the bounds differ from the last snapshot.
  */
 #include "engine/gui/scroll_rect.h"
 
@@ -33,6 +34,14 @@
 {
     return axis == 0 ? v.x : v.y;
 }
+
+/// Share of the pointer's travel that the content follows just past an edge. RubberDelta and its
+/// inverse RubberTravel must use the same value.
+constexpr float RUBBER_STIFFNESS = 0.55f;
+
+/// The largest stretch, as a fraction of the view, that a new drag picks up unchanged. It stands
+/// for a travel of about 1.8 views; a larger one would take too long to drag back.
+constexpr float MAX_CAUGHT_STRETCH = 0.5f;
 
 /// How far an over-stretched drag moves the content: less the further it goes.
 float RubberDelta(float overStretching, float viewSize)
@@ -43,7 +52,51 @@
     const float sign = overStretching < 0.0f ? -1.0f : 1.0f;
     // The result approaches viewSize but never reaches it: with a view of 100, a stretch of 100
     // gives (1 - 1/1.55) * 100, about 35.5, and a stretch of 1000 gives about 84.6.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+    return (1.0f - 1.0f / (std::fabs(overStretching) * RUBBER_STIFFNESS / viewSize + 1.0f)) * viewSize * sign;
+}
+
+/// The inverse of RubberDelta: how far a drag has to over-stretch to show the content `stretch`
+/// past the edge.
+float RubberTravel(float stretch, float viewSize)
+{
+    // RubberDelta gives 0 for such a view, whatever the travel.
+    if (viewSize <= 0.0f)
+        return 0.0f;
+    const float sign = stretch < 0.0f ? -1.0f : 1.0f;
+    // No travel shows a stretch of a whole view or more, and the travel grows without limit on the
+    // way there, hence the cap. With a view of 100, a stretch of 30 gives about 77.9, and one of
+    // 50 or more gives about 181.8.
+    const float part = std::min(std::fabs(stretch) / viewSize, MAX_CAUGHT_STRETCH);
+    return part / (1.0f - part) / RUBBER_STIFFNESS * viewSize * sign;
+}
+
+/// Where an elastic drag to `position` shows the content. `offset` is the correction that would
+/// bring that position back to the edge.
+Vec2 DampPastEdge(Vec2 position, Vec2 offset, Vec2 viewSize)
+{
+    for (int axis = 0; axis < 2; ++axis)
+        if (At(offset, axis) != 0.0f)
+        {
+            // The offset puts the content on the edge; subtracting the damped part lets it out
+            // again. Dragged 100 too far in a view of 100, offset is -100 and the content ends
+            // about 35.5 past the edge.
+            At(position, axis) += At(offset, axis);
+            At(position, axis) -= RubberDelta(At(offset, axis), At(viewSize, axis));
+        }
+    return position;
+}
+
+/// The inverse of DampPastEdge: the drag position that shows the content at `position`, with
+/// `offset` being the correction for the shown position.
+Vec2 UndampPastEdge(Vec2 position, Vec2 offset, Vec2 viewSize)
+{
+    for (int axis = 0; axis < 2; ++axis)
+        if (At(offset, axis) != 0.0f)
+        {
+            At(position, axis) += At(offset, axis);
+            At(position, axis) -= RubberTravel(At(offset, axis), At(viewSize, axis));
+        }
+    return position;
 }
 
 /// A critically damped spring toward `target` (the usual game smoothing).
@@ -259,7 +312,8 @@
 {
     if (event.button != PointerEvent::InputButton::Left)
         return;
-    // Pressing on a gliding view stops it, even if no drag follows.
+    // Pressing on a gliding view stops it, even if no drag follows. Content stretched past an edge
+    // still springs back until OnBeginDrag catches it.
     m_Velocity = {};
 }
 
@@ -274,6 +328,18 @@
     // OnDrag adds the whole pointer travel to this position instead of summing steps, so rounding
     // and edge corrections do not build up during a drag.
     _contentStartPosition = m_Content->AnchoredPosition();
+    if (m_MovementType == MovementType::Elastic)
+    {
+        // Content caught while it springs back is shown damped already, and OnDrag damps whatever
+        // lies past the edge. Starting from the undamped position keeps the content in place
+        // instead of letting it jump towards the edge.
+        const Vec2 offset = CalculateOffset({});
+        _contentStartPosition = UndampPastEdge(_contentStartPosition, offset, _viewBounds.Size());
+        // The speed on a stretched axis is the spring's, not the user's.
+        for (int axis = 0; axis < 2; ++axis)
+            if (At(offset, axis) != 0.0f)
+                At(m_Velocity, axis) = 0.0f;
+    }
     _dragging = true;
 }
 
@@ -299,17 +365,10 @@
     Vec2 position = _contentStartPosition + pointerDelta;
     // Keep inside the view; elastic lets it stretch a little past the edges.
     const Vec2 offset = CalculateOffset(position - content->AnchoredPosition());
-    position += offset;
     if (m_MovementType == MovementType::Elastic)
-    {
-        // The offset has just put the content on the edge; subtracting the damped part lets it out
-        // again. Dragged 100 too far in a view of 100, offset is -100 and the content ends about
-        // 35.5 past the edge.
-        if (offset.x != 0.0f)
-            position.x -= RubberDelta(offset.x, _viewBounds.Size().x);
-        if (offset.y != 0.0f)
-            position.y -= RubberDelta(offset.y, _viewBounds.Size().y);
-    }
+        position = DampPastEdge(position, offset, _viewBounds.Size());
+    else
+        position += offset;
     SetContentAnchoredPosition(position);
 }
 
